When a new run pushes the journal past its bound on kept samples, the oldest runs give theirs up, but the table model says nothing about it. Add announces the inserted row alone, so an attached view or window can go on treating an older run as one whose samples can be plotted or exported, although the model already answers otherwise when asked. Adding a run should also notify listeners about the older rows that have just lost their samples. An addition that takes no samples from older rows should send no such notification.

The model answers journal_roles::kHasSamples from the record at the moment of the request: true when the run has sample columns and its store is not empty. That answer is correct whenever somebody asks. What is missing is the signal that tells a listener to ask again. Add calls beginInsertRows, hands the record to journal_.Add and calls endInsertRows, so a listener hears of one new row and of nothing else.

That would be enough if appending left the older rows alone, but it doesn't. The journal keeps at most kMaxJournalSamples samples over all runs, which is 2^21 or 2,097,152, and past that the oldest runs give theirs up while their rows stay. This happens inside journal_.Add, so one call can both append a row and turn kHasSamples from true to false on earlier rows. The comment at the top of the file says that rows change only between the begin and end calls. For these rows that is no help, because the insertion signals name only the new row.

Take three runs with sample columns and 1,000,000 samples each, few enough that no store thins its own samples. After two of them the journal holds 2,000,000 samples and both rows answer true. The third brings the total to 3,000,000, so row 0 releases its samples. Under the present lines the listener gets an insertion of row 2 and nothing about row 0, although data() now returns false there. Under the new lines the same call also emits dataChanged for row 0 across all columns, with kHasSamples as its role. A fourth such run does the same for row 1.

To find the affected rows I rely on the order in which samples are released, which is oldest first. Before the addition I look up the oldest row that has samples, and after it I look again from that row onwards. If the answer is the same, no older row has lost anything. If it has moved on, the rows between the two positions are the ones to announce. A run that never had samples may stand among them. Announcing it too is harmless, since its answer is simply read again and comes out the same, and one contiguous range is what dataChanged takes.

The upper end has to stop short of the new row. If the new run has no samples and no older run keeps any, the second search returns the number of rows after the insertion, which is one past the new row. Taking the minimum with row keeps the range among the older rows, and the insertion already covers the new one. In an empty journal, or one where no run has samples, the first search returns the row count, which equals row, so the range is empty and no signal is sent.

The order of the calls matters as well. I work out the range right after journal_.Add, while the rows are exactly as that call left them, but I emit only after endInsertRows. Emitting dataChanged in the middle of an insertion would reach proxies whose row mapping isn't up to date yet. I also pass the role explicitly instead of leaving the list empty, because an empty list means that everything may have changed and invites a sorting proxy to do needless work. SampleStore::Release keeps the stride, so the stride itself stays as it was. I still have to check that the journal leaves sampleColumns alone when it releases samples, since the role list assumes that the shown texts don't change.

A simpler fix would be to emit dataChanged for all the earlier rows after every addition. I don't want that, because it claims a change that mostly hasn't happened and makes each listener go through the whole table for every run. A model reset would be worse, since views drop their selection and indexes on it. Having the journal report what it released would be the most direct route, but that alters its interface, and the model can work it out from Rows() alone.

The search has a cost. It starts at row 0, so in a long session it passes over the runs that have already given up their samples. Each step only tests whether two containers are empty, and Add is called once per finished run, so I accept that. While the oldest run still has its samples, both searches stop at once.

The condition behind kHasSamples is now needed in two places, so I move it into one function that both data() and the search use. If the two ever disagreed, the signal would announce the wrong rows. The role returns what it returned before. The comment at the top needs correcting too, since older rows do change during Add.

A test should put a QSignalSpy on dataChanged and add the three runs from the example. It should expect no signal after the first two and exactly one after the third, from row 0 to row 0, covering the first to the last column and carrying only kHasSamples. It should also check that the role reads false on row 0 and true on rows 1 and 2. A second case with runs that have no samples should see no dataChanged at all. Whether the journal window reads the role again on this signal, or only when the selection moves, has to be checked separately; the model has to send it in either case.

@@ -4,9 +4,13 @@
  * to order by, ToolTip for what the cell has no room to say. DisplayText falls back on SortValue
  * for the error columns, and data() sorts by DisplayText where SortValue has nothing; SortValue
  * itself never calls back. Texts are built again at each request, so they follow the record. Rows
- * change only in Add and Clear, between the model's begin and end calls.
+ * come and go only in Add and Clear, between the model's begin and end calls. An addition may also
+ * make the oldest runs give up their samples; Add announces those rows with dataChanged.
  */
 #include "journal_table_model.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -227,6 +231,20 @@
   }
 }
 
+// Whether the run has samples to plot or export. Column names alone aren't enough: a run stopped
+// before its first sample has none, and an old run may have given its samples up to keep the
+// journal within its bound.
+bool HasSamples(const RunRecord& r) {
+  return !r.sampleColumns.isEmpty() && !r.samples.Samples().empty();
+}
+
+// The index of the oldest run that has samples, looked for from the row `from` on; the number of
+// rows when there is none.
+int OldestWithSamples(const std::vector<RunRecord>& rows, int from) {
+  const auto found = std::find_if(rows.begin() + from, rows.end(), HasSamples);
+  return static_cast<int>(found - rows.begin());
+}
+
 // The texts are kept as source strings and translated in headerData, because the table is built
 // before a translation need be installed.
 struct ColumnHeader {
@@ -323,9 +341,22 @@
   // Rows are appended, so the new row's index is the count before the addition: with 3 rows
   // stored, the new one is row 3. Qt must hear of it before the journal grows.
   const int row = static_cast<int>(journal_.Rows().size());
+  // The journal may make room for the new samples by dropping those of the oldest runs, oldest
+  // first. So the rows that lose theirs begin at the oldest one that has samples now and end
+  // before the oldest one that has them afterwards.
+  const int oldestBefore = OldestWithSamples(journal_.Rows(), 0);
   beginInsertRows(QModelIndex(), row, row);
   journal_.Add(std::move(record));
+  // The new row is left out, as the insertion itself announces it.
+  const int oldestAfter = std::min(OldestWithSamples(journal_.Rows(), oldestBefore), row);
   endInsertRows();
+  // Sent only once the insertion is complete, when proxies have their rows in order again. With 3
+  // rows stored and the samples of the first one dropped, this names row 0 alone. A run that never
+  // had samples may lie within the range; reading it again does no harm.
+  if (oldestBefore < oldestAfter) {
+    Q_EMIT dataChanged(index(oldestBefore, 0), index(oldestAfter - 1, ColumnCount - 1),
+                       {journal_roles::kHasSamples});
+  }
 }
 
 void JournalTableModel::Clear() {
@@ -372,9 +403,8 @@
       // Set on the ending cell alone, so the alert doesn't spread over the row.
       return column == Ending && r.diverges;
     case journal_roles::kHasSamples:
-      // Answered alike for each column of the row. Column names alone aren't enough: a run stopped
-      // before its first sample has nothing to plot or export.
-      return !r.sampleColumns.isEmpty() && !r.samples.Samples().empty();
+      // Answered alike for each column of the row, so Add announces a change of it for them all.
+      return HasSamples(r);
     default:
       return {};
   }
